The header size tests do not hold `CKitHeaderSize::FromData` to its return value. The shared helper discards it, so a call that fills in the right sides but returns false passes, and so does one that returns true for a damaged header with sides of 0 x 0. Cut and damaged headers, and the JPEG with large segments in front, are also read from memory only, although folder listings depend on files. Please have these tests check the answer as well as the sides, and check the same inputs when they are read from a file.

`SizeOf` calls `CKitHeaderSize::FromData`, ignores the bool it returns and hands back two numbers. The tests built on it therefore judge the sides alone. The comment above `CutOrDamagedHeadersGiveNoSize` promises "false and 0 x 0", but the cut and damaged loops check only the 0 x 0 half. The header of `CKitHeaderSize` states the same rule: a damaged, cut or unknown header gives false and both sides 0. Callers probably branch on the bool first, so it deserves at least as much attention as the sides.

The second gap is the route the bytes take. The cut loop, the damaged loop and the JPEG test all go through `SizeOf`, so they read from memory. `LargeSizesComeFromTheHeaderAlone` is different, because it writes each header to a temporary folder and calls `FromFile` on it. Both entry points probably end in the same private reader with a different read callback, but a short read at the end of a real file is where two callbacks can differ. The cut headers are the inputs that exercise this.

Two examples show the first gap. `Bytes(200, 'x')` with `KIT_FORMAT_JPG` should give false, 0 and 0. Under the present lines `Sides` holds 0 and 0 whether `FromData` returns true or false, so a wrong true passes. Under the new lines the result is {false, 0, 0}, and a wrong true gives {true, 0, 0}, which fails. In the other direction, the JPEG test expects 40 x 30. Today {40, 30} passes even if the call reports failure, and with the answer kept, {false, 40, 30} fails.

I put the answer into `Sides` as `found` rather than asserting inside `SizeOf`. The helper serves inputs that must succeed and inputs that must fail, so it cannot know which answer is right. Returning the bool beside the sides leaves that decision to each test and keeps the case name in the failure message.

For files I add a sibling helper, `SizeInFile`, which writes the bytes into a `TempFolder` and calls `FromFile`. Repeating the write, the two variables and the call in each test would work, but the large header test already spends five lines on it, and three more copies would drift apart. That test now uses the helper too. It also gains something small: its variables start at 0 today, while the helper starts both sides at 99, as `SizeOf` does, so a side that is never written cannot be mistaken for a deliberate zero.

The refusal check has three parts and is needed four times, so it becomes a predicate, `NoSize`. It wants `found` false and both sides 0. Because the sides start at 99, it also rejects a call that returns false and leaves its outputs untouched. I keep it as a bool function inside `EXPECT_TRUE`, because the present loops already use `EXPECT_TRUE` on a joined condition and stream the case name after it.

The cut loop starts at `cut = 0`, so the file route now includes an empty file. That is the shortest possible cut, and the stated rule covers it: false and 0 x 0. Each cut overwrites the same file name, so the folder does not fill up with leftovers. The loop does write a file for each length, but the headers are short, and lengths over 4096 are skipped just before the inner loop, so the cost should stay small.

In the large header test, the comparison of `KitRequestedBytes()` with `before` must still cover both reads. `SizeInFile` is called between the two readings, so it does. Writing the temporary file uses the standard library and wx rather than the kit's counted allocation, so it should not disturb the count. The decode that must fail still comes after that comparison.

For the JPEG, the interesting part is that the frame header lies beyond the first bytes read. From memory every byte is already at hand, whereas from a file the reader has to seek past the segments. I expect 40 x 30 and a true answer on both routes, and I spell the checks out separately for each, so a failure names the route that broke.

The existing comparisons of the sides all keep their values, and no expected size changes. The checks on a null pointer, which follow the damaged loop, use their own variables and stay as they are. The one thing I take from the header's contract rather than from an existing check is that `FromFile` zeroes both sides on a refusal. The contract is written for the class and does not single out either entry point, so pinning it for files is fair.

@@ -18,14 +18,30 @@
 using namespace PictureHeaders;
 
 struct Sides {
+    bool found; // what the call returned
     unsigned width, height;
 };
 
 Sides SizeOf(const Bytes& bytes, int fallback)
 {
-    Sides s{99, 99};
-    CKitHeaderSize::FromData(bytes.data(), bytes.size(), fallback, &s.width, &s.height);
+    Sides s{false, 99, 99};
+    s.found = CKitHeaderSize::FromData(bytes.data(), bytes.size(), fallback, &s.width, &s.height);
     return s;
+}
+
+// The same bytes read back from a file of that name in the folder.
+Sides SizeInFile(const TempFolder& folder, const wxString& name, const Bytes& bytes, int fallback)
+{
+    const wxString path = folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    Sides s{false, 99, 99};
+    s.found = CKitHeaderSize::FromFile(path.fn_str(), fallback, &s.width, &s.height);
+    return s;
+}
+
+// A proper refusal: false, and both sides set to 0.
+bool NoSize(const Sides& s)
+{
+    return !s.found && s.width == 0 && s.height == 0;
 }
 
 struct HeaderCase {
@@ -63,13 +79,13 @@
     for (const HeaderCase& c : LargeHeaders()) {
         const uint64_t before = KitRequestedBytes();
         const Sides fromData = SizeOf(c.bytes, c.fallback);
+        EXPECT_TRUE(fromData.found) << c.name;
         EXPECT_EQ(fromData.width, c.width) << c.name;
         EXPECT_EQ(fromData.height, c.height) << c.name;
-        const wxString path = folder.Write("picture.bin", std::string(c.bytes.begin(), c.bytes.end()));
-        unsigned width = 0, height = 0;
-        EXPECT_TRUE(CKitHeaderSize::FromFile(path.fn_str(), c.fallback, &width, &height)) << c.name;
-        EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
+        const Sides fromFile = SizeInFile(folder, "picture.bin", c.bytes, c.fallback);
+        EXPECT_TRUE(fromFile.found) << c.name;
+        EXPECT_EQ(fromFile.width, c.width) << c.name;
+        EXPECT_EQ(fromFile.height, c.height) << c.name;
         EXPECT_EQ(KitRequestedBytes(), before) << c.name;
         CKitImage decoded; // the header is all there is: no decoder gives this picture
         EXPECT_FALSE(decoded.DecodeAny(c.bytes.data(), c.bytes.size(), c.fallback)) << c.name;
@@ -77,9 +93,10 @@
 }
 
 // Every cut of a header short of the size fields, and damaged ones, give
-// false and 0 x 0.
+// false and 0 x 0, read from memory and from a file.
 TEST(KitHeaderSizeTest, CutOrDamagedHeadersGiveNoSize)
 {
+    TempFolder folder;
     // The bytes each header needs before its size is known.
     const size_t needed[] = {33, 33, 0, 0, 0, 0, 26, 26, 26, 0, 0, 128, 18, 18};
     const std::vector<HeaderCase> cases = LargeHeaders();
@@ -92,8 +109,9 @@
             continue; // the directory behind a filler: its cuts are those of the plain one
         for (size_t cut = 0; cut < need; ++cut) {
             const Bytes head(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(cut));
-            const Sides s = SizeOf(head, c.fallback);
-            EXPECT_TRUE(s.width == 0 && s.height == 0) << c.name << " cut at " << cut;
+            EXPECT_TRUE(NoSize(SizeOf(head, c.fallback))) << c.name << " cut at " << cut;
+            EXPECT_TRUE(NoSize(SizeInFile(folder, "cut.bin", head, c.fallback)))
+                << c.name << " in a file cut at " << cut;
         }
     }
     struct Damaged {
@@ -126,8 +144,8 @@
         {"text named as a picture", Bytes(200, 'x'), KIT_FORMAT_JPG},
     };
     for (const Damaged& d : damaged) {
-        const Sides s = SizeOf(d.bytes, d.fallback);
-        EXPECT_TRUE(s.width == 0 && s.height == 0) << d.name;
+        EXPECT_TRUE(NoSize(SizeOf(d.bytes, d.fallback))) << d.name;
+        EXPECT_TRUE(NoSize(SizeInFile(folder, "damaged.bin", d.bytes, d.fallback))) << d.name << " in a file";
     }
     unsigned width = 5, height = 5;
     EXPECT_FALSE(CKitHeaderSize::FromData(nullptr, 100, KIT_FORMAT_PNG, &width, &height));
@@ -181,9 +199,16 @@
         segments.resize(segments.size() + 64998, uint8_t(i));
     }
     jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
-    const Sides s = SizeOf(jpeg, KIT_FORMAT_JPG);
-    EXPECT_EQ(s.width, 40u);
-    EXPECT_EQ(s.height, 30u);
+    const Sides fromData = SizeOf(jpeg, KIT_FORMAT_JPG);
+    EXPECT_TRUE(fromData.found);
+    EXPECT_EQ(fromData.width, 40u);
+    EXPECT_EQ(fromData.height, 30u);
+    // From a file the reader has to seek past the segments.
+    TempFolder folder;
+    const Sides fromFile = SizeInFile(folder, "segments.jpg", jpeg, KIT_FORMAT_JPG);
+    EXPECT_TRUE(fromFile.found);
+    EXPECT_EQ(fromFile.width, 40u);
+    EXPECT_EQ(fromFile.height, 30u);
 }
 
 } // namespace
